In the palette data-move dialog, OK accepts number combinations that cannot do anything: a last entry before the first, a number outside the list, or a move onto the range's own place. The dialog closes as if it had worked, yet the operation still runs its follow-up, so brushes and the palette clipboard are emptied and the palette counts as modified. OK should instead explain what is wrong, keep the dialog open and put the user at the number to correct. When the list has no entry to choose, OK should just close and leave the palette untouched.

Run reads the controls into m_nMode, m_nFirst, m_nLast and m_nTarget, builds a DATA_MOVE from them, asks about changed references when m_nCount is above 1, and then calls ApplyDataMove whatever the numbers are. Nothing between AllCtrlToData and ApplyDataMove compares the numbers with each other or with the length of the list. The only way to get false out of Run is to decline the question about references.

The bounds given to the three boxes do not close this gap. First and last each run from 1 to last, and the target runs from 1 to end, but each box only knows its own limits. A last entry smaller than the first satisfies both boxes, and so does a target that lies inside the range being moved. Those are relations between boxes, and one of them also depends on the mode, so OK is the natural moment to judge them.

A single number can probably be out of bounds as well. The number edit tolerates unfinished text while the user types and settles it when it loses the focus, but Enter triggers OK without moving the focus. A box that is empty or holds 0 at that moment may therefore hand Run a value below 1. I do not need to know exactly what the parser returns for such text, because checking the bounds in Run covers it either way.

The cost of accepting such input is more than a wasted click. DataMoveOrder is documented to leave the list as it is when the range is outside the list, when last comes before first, or when a move's target lies from first to last + 1. ApplyDataMove is documented to empty the brushes and the palette clipboard and to mark the palette modified after the operation. So the user loses the clipboard and gets a modified palette in exchange for an unchanged list, and the dialog closes without a word.

Take a list of 5 entries with mode 削除, first 3 and last 2. Today the order stays the same, so no reference should change and no question should appear; ApplyDataMove runs and Run returns true. With the check, first 3 and last 2 both lie within 1 to 4, but 2 is less than 3, so the user reads that the last number (2) is before the first number (3). The last box then gets the focus, Run returns false and ApplyDataMove is not reached.

For the second case, take the same 5 entries with mode 移動, first 2, last 3 and target 4. The target means "before entry 4", which is exactly where the range already ends, so the list cannot change. The check refuses every target from 2 to 4 here and accepts 1 and 5. With コピー＆挿入 the same numbers are a real operation, because the copies land behind their originals, so the overlap test applies to the move alone.

削除 needs its own care. Its target box is disabled, but the field still holds whatever was entered earlier, and complaining about a number the user cannot reach would trap them. The check therefore returns before it looks at the target in that mode. First and last are still checked, since a delete uses both.

The dialog opens with first, last and target all at 1 and mode 移動, which is itself a move onto its own place. Pressing OK straight away now brings up the explanation, where today it closes the dialog. I accept that difference, because this is the most likely way to lose a clipboard by accident. A list of two entries has only entry 1 to pick, so every move there is refused, while copying and deleting still work.

A list with one entry or none is different, because no number would be right. Explaining a bound of 1 to 0 would be nonsense, so there OK should simply close the dialog. Today m_nCount > 1 only guards the question and ApplyDataMove runs regardless; I put the check and the ApplyDataMove call under that same condition. Run still returns true, so the dialog still ends with IDOK, but the palette is not marked modified and the clipboard survives.

I considered correcting the numbers silently, for instance by swapping first and last. For a delete that would be dangerous, since the user would lose entries from a range they never confirmed. Narrowing the boxes' ranges as the user types is also possible, but it would fight with half-typed numbers, and the forbidden targets of a move lie in the middle of the allowed ones, which a minimum and a maximum cannot express. Refusing on OK leaves the decision with the user.

The check is best as a small function of the count and the DATA_MOVE, returning the id of the offending box and the reason. It needs no window, and Run is left with showing the text and placing the focus. For the text I use ErrorBoxfOwner, which takes the dialog as its owner. Afterwards the box gets the focus with its text selected, so the next digits replace the wrong number. The check comes before DataMoveChangedRefs, so nobody is asked to confirm an operation that is then refused.

A test should pin down the boundaries with 5 entries. For a move of 2 to 3, targets 2, 3 and 4 are refused and 1 and 5 go through; a copy of 2 to 3 to target 4 goes through, and a delete of 2 to 3 goes through with any leftover target. First 3 with last 2 is refused in all three modes, and first equal to last stays legal. Each refusal should leave the clipboard and the modified state alone, and so should OK on a list holding only entry 0, which still closes the dialog.

@@ -1,5 +1,5 @@
-// The palette data-move dialog: the range, target and mode, the question when references would
-// name other entries, and the operation.
+// The palette data-move dialog: the range, target and mode, the check of the entered numbers,
+// the question when references would name other entries, and the operation.
 #include "editor/palettes/data_move_dlg.h"
 #include "common/message_box.h"
 #include "editor/controls/win32/ctrl_bind.h"
@@ -14,6 +14,38 @@
 // Labels of the mode combo, in the order of m_nMode's values; mode 2 is the one that has no
 // target.
 const cString kModes[] = {"移動", "コピー＆挿入", "削除", ""};
+
+// The id of the box whose number makes the operation impossible or pointless, with the reason in
+// text; 0 when the numbers can be used. count is at least 2.
+WORD FindBadEntry(int count, const DATA_MOVE& op, cString& text) {
+    const int last = count - 1;
+    if (op.nFirst < 1 || op.nFirst > last) {
+        text.Format("最初の番号は 1 から %d までで指定してください。", last);
+        return IDC_DM_FIRST;
+    }
+    if (op.nLast < 1 || op.nLast > last) {
+        text.Format("最後の番号は 1 から %d までで指定してください。", last);
+        return IDC_DM_LAST;
+    }
+    if (op.nLast < op.nFirst) {
+        text.Format("最後の番号（%d）が最初の番号（%d）より前になっています。", op.nLast, op.nFirst);
+        return IDC_DM_LAST;
+    }
+    // A delete has no target, so what its disabled box still holds does not matter.
+    if (op.nMode == kDataMoveDelete) return 0;
+    if (op.nTarget < 1 || op.nTarget > count) {
+        text.Format("移動先・挿入先の番号は 1 から %d までで指定してください。", count);
+        return IDC_DM_TARGET;
+    }
+    // Moved before one of its own entries or to just behind itself, a range stays where it is.
+    // A copy to the same place does insert entries.
+    if (op.nMode == kDataMoveMove && op.nTarget >= op.nFirst && op.nTarget <= op.nLast + 1) {
+        text.Format("移動先（%d）が移動する範囲（%d から %d）の中かすぐ後ろなので、並びが変わりません。",
+                    op.nTarget, op.nFirst, op.nLast);
+        return IDC_DM_TARGET;
+    }
+    return 0;
+}
 }  // namespace
 
 cEdDataMoveDlg::cEdDataMoveDlg(uint32_t resID, WND_CLASS* parent, int flag, cWndList* list, cVector<cEdBlock>* blocks,
@@ -27,13 +59,15 @@
     case 2: m_nCount = m_pItemList ? (int)m_pItemList->size() : 0; break;
     default: m_nCount = m_pBlockList ? (int)m_pBlockList->size() : 0; break;
     }
-    // A list of entry 0 alone has nothing to choose: the ranges stay valid and OK moves nothing.
+    // A list of entry 0 alone has nothing to choose: the ranges stay valid, and OK closes the
+    // dialog without an operation.
     const int last = std::max(1, m_nCount - 1), end = std::max(1, m_nCount);
     m_cgInt.resize(3);
     m_cgInt[0].m_Data.Set(IDC_DM_FIRST, &m_nFirst, 1, last, IDC_DM_FIRST_SPIN, 1);
     m_cgInt[1].m_Data.Set(IDC_DM_LAST, &m_nLast, 1, last, IDC_DM_LAST_SPIN, 1);
     // The target may be one past the last entry. With 5 entries, first and last run 1..4 and the
-    // target runs 1..5. Entry 0 is never offered.
+    // target runs 1..5. Entry 0 is never offered. How the three numbers fit together depends on
+    // the mode too, so that is checked on OK.
     m_cgInt[2].m_Data.Set(IDC_DM_TARGET, &m_nTarget, 1, end, IDC_DM_TARGET_SPIN, 1);
     m_cgCombo.resize(1);
     m_cgCombo[0].m_Data.Set(IDC_DM_MODE, &m_nMode, kModes, 0);
@@ -61,9 +95,20 @@
     // Pulls the controls into the fields first, so the operation uses what is on screen.
     AllCtrlToData();
     const DATA_MOVE op{m_nMode, m_nFirst, m_nLast, m_nTarget};
-    // With one entry or none, nothing can be renumbered, so the reference check and its question
-    // are skipped.
+    // With one entry or none there is nothing to operate on: OK only closes the dialog, and the
+    // palette is not marked modified.
     if (m_nCount > 1) {
+        cString problem;
+        if (const WORD id = FindBadEntry(m_nCount, op, problem)) {
+            ErrorBoxfOwner(m_hWnd, "%s", problem.c_str());
+            // The number to correct is selected, ready to be typed over.
+            const auto* ctrl = FindCtrl(m_cgInt, id);
+            if (ctrl && ctrl->m_hWnd) {
+                SetFocus(ctrl->m_hWnd);
+                SendMessageA(ctrl->m_hWnd, EM_SETSEL, 0, -1);
+            }
+            return false;
+        }
         const DATA_MOVE_REFS refs = DataMoveChangedRefs(g_Stage, g_CommonPalette, m_bStage, m_nKind, op);
         if (refs.Any()) {
             char text[512];
@@ -78,8 +123,8 @@
             // changes.
             if (MesBox(m_hWnd, text, "データの移動", mb::YesNo | mb::IconQuestion) != mb::IdYes) return false;
         }
+        ApplyDataMove(g_EdState, g_Stage, g_CommonPalette, m_bStage, m_nKind, op);
     }
-    ApplyDataMove(g_EdState, g_Stage, g_CommonPalette, m_bStage, m_nKind, op);
     return true;
 }
 
@@ -88,6 +133,7 @@
     switch (LOWORD(wParam)) {
     case IDC_DM_OK:
     case IDOK:
+        // A refused number or a declined question leaves the dialog open for another try.
         if (Run()) End(IDOK);
         return;
     case IDC_DM_CANCEL:
